The voice newline tests check spoken 「改行」 in short texts, but real dictation is longer. No case has several spoken breaks spread through sentences, and none has a spoken break in the same text as a 改行 that must stay as text. Please cover both situations, so that a rule which judges the whole text instead of each occurrence is caught.

VoiceNewline::apply has to decide for each 改行 whether it was dictated as a word of its own or belongs to the text around it. The rows that end the present table, such as "at the start", hold a single spoken break, and LeavesTheWordInsideTextAndAfterTheMarker expects its texts to come back unchanged. So one test is about texts that change and the other about texts that stay as they are. Neither asks for both outcomes within one string, and that is where a faulty rule could hide: an early return on seeing 改行コード could probably pass both.

The behaviour itself needs no change. The function's contract is already stated per word: a 改行 said on its own becomes a line feed and takes the pause punctuation around it along, while one inside a longer run or after the marker word is left alone. The new expectations are those rules applied to each occurrence in turn, so I expect the present implementation to satisfy them.

Texts with several real breaks fit the existing table, because every 改行 in them still becomes a line feed. For example, 今日は、改行、晴れ、改行、明日は雨 should give 今日は, 晴れ and 明日は雨 on three lines, with all four commas gone. A row with two breaks in a row between sentences expects two line feeds, which pins down that an intended blank line is not collapsed. The row with three sentences also ends in a break, so the last line feed must survive while the full stops of the sentences stay.

The mixed texts get their own test, since they fit neither existing name: part of the string changes and part does not. I use TextRow and the same loop with SCOPED_TRACE, so a failure names its row. Putting these strings in the list of untouched texts is not possible, because that loop compares the result with the input. For はい。改行。改行コードを確認する the expected result is はい。, a line feed, then 改行コードを確認する. Here the two occurrences are separated only by the full stop that the first one takes along, so the second must still be recognised as the start of a longer word. The reverse order, with 改行コード first, checks that an early ordinary use does not switch off a later spoken break.

The quoted word and the marker word appear in the mixed test as well. I place the marker after the spoken break, as in はい。改行。アットマーク改行, where only the first 改行 turns into a line feed. I leave out a spoken break that directly follows a marker command, because the stated rules do not clearly say how far the marker reaches, and a test should not settle that by accident.

@@ -34,6 +34,35 @@
         {.name = "at the end with its full stop", .input = u"よろしくお願いします。改行。"_s,
          .expected = u"よろしくお願いします。\n"_s},
         {.name = "at the start", .input = u"改行。こんにちは"_s, .expected = u"\nこんにちは"_s},
+        // --- Several in one text ---
+        {.name = "after each of three sentences",
+         .input = u"今日は晴れです。改行。明日は雨です。改行。よろしくお願いします。改行。"_s,
+         .expected = u"今日は晴れです。\n明日は雨です。\nよろしくお願いします。\n"_s},
+        {.name = "between three clauses with commas", .input = u"今日は、改行、晴れ、改行、明日は雨"_s,
+         .expected = u"今日は\n晴れ\n明日は雨"_s},
+        {.name = "twice between sentences", .input = u"今日は晴れです。改行。改行。明日は雨です。"_s,
+         .expected = u"今日は晴れです。\n\n明日は雨です。"_s},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(VoiceNewline::apply(row.input), row.expected);
+    }
+}
+
+// A spoken 「改行」 and one that is plain text in the same dictation: each is
+// judged by what stands around it, not by the other.
+TEST(VoiceNewlineTest, JudgesEachWordOfAMixedTextByItself)
+{
+    const TextRow rows[] = {
+        {.name = "a longer word before", .input = u"改行コードを確認します。改行。次の項目です。"_s,
+         .expected = u"改行コードを確認します。\n次の項目です。"_s},
+        {.name = "a longer word right after", .input = u"はい。改行。改行コードを確認する"_s,
+         .expected = u"はい。\n改行コードを確認する"_s},
+        {.name = "joined on both sides after", .input = u"はい。改行。ここで改行して"_s,
+         .expected = u"はい。\nここで改行して"_s},
+        {.name = "quoted before", .input = u"「改行」と言う。改行。次"_s, .expected = u"「改行」と言う。\n次"_s},
+        {.name = "the spoken command after", .input = u"はい。改行。アットマーク改行"_s,
+         .expected = u"はい。\nアットマーク改行"_s},
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
